When queueing the ticked celebrants or reading today's sent numbers fails, the user sees only an error number and description, with no word on what did not happen. Say it in Greek above the error, including that older unsent messages are still there when the user had agreed to delete them. Also, a failed count of unsent messages passes for "none", so the wishes can join old messages the user was never asked about. Queueing must stop there with an error. A write-protected queue file should be reported before the question about unsent messages, not after it.

The weakest spot is the test `recipientqueue::unsentCount(db) > 0` in `queueCelebrants`. That function returns -1 on failure, and -1 is not greater than 0, so a failed count takes the same path as an empty queue. The question is skipped, `deleteUnsent` stays false, and the code goes on to queue the rows as if nothing were there.

That matters because a failed read need not be followed by a failed write. Suppose the queue holds 12 unsent rows and the count fails once because the database is locked. Today `-1 > 0` is false, no box appears, and if the lock has gone by the time `queueRecipients` runs, the celebrants are added next to the 12 old rows. The hook returns true, and the 12 old recipients are probably sent the name-day wishes as well. With the count kept in `unsent`, the value -1 meets `unsent < 0`, the hook shows the error and returns false, and no row is written.

The second weakness is what the boxes say. Both the `fail` lambda and the `sentToday` callback show `error.text("-")` alone, which is a number, a hyphen and a description. For an `AppError` with number 5 and the description "locked", the box reads "5-locked". Someone who has just asked to send wishes cannot tell from it whether the customers were queued, and someone who has just opened the list cannot tell that the marks for customers already greeted today are missing.

I therefore put a sentence above the error that states the consequence. For the same error, a queueing failure reads "Οι πελάτες δεν προστέθηκαν στην ουρά αποστολής.", then a blank line, then "5-locked". I keep the number and description exactly as they are, at the end of the text, because they are what a user reads out when asking for help. The icon, the default title and the parent window stay the same too.

A failure after the user has answered Yes to deleting the unsent rows needs one sentence more. The user has agreed to a deletion and then sees an error, so the obvious worry is that the old messages are gone and the new ones are missing. `queueRecipients` promises to delete and append in one transaction, so a failure leaves the old rows in place. The last `return` can say so, and it does that only when `deleteUnsent` is true. After a No, or when there was no question, the sentence would answer something nobody asked.

The third point is the order of events for a write-protected file. `Database` opens such a file read-only and `isOpen()` is true, so the present check lets it through. If the file has unsent rows, the user is asked whether to delete them, answers, and only then learns that nothing can be written. Checking `isReadOnly()` right after the open check removes that pointless question.

For that early failure there is no failed statement, so `lastError()` has nothing useful to offer. I build the error with `databaseError`, `ErrorNumber::ReadOnlyDatabase` and `db.path()`, which is the function meant to describe SQLite result codes. It probably gives a Greek description that names the file for this code. In case it treats the code as an ordinary error, I pass SQLite's usual wording, so the description is not empty either way. The number shown is 8.

I consider treating a failed count as a reason to ask the question anyway, and reject it. The question states that there are unsent messages, which is not known at that point, and a Yes would lead to a deletion based on a guess. Stopping is safer, and the user can press the button again. An automatic retry is no better, since the connection already waits for locks before it reports a failure.

The sentences belong in this file and not in `AppError` or `showMessage`. Those two serve the whole program and cannot know what a failure means for the name-day window. A small `showFailure` function joins the consequence and the error for both callbacks, so the layout is decided once. The `fail` lambda stays in `queueCelebrants`, because it returns false for the early exits, and it takes an optional detail for the two cases that have more to say.

The contract with the callers does not move. `queue` still returns false when nothing was queued, and `sentToday` still returns no value when the numbers cannot be read, while an empty set still means that nothing was found for today. A successful run shows no new box, so `hooks({}).queue(nullptr, celebrants)` on a healthy database gives true as before. The comment at the top of the file describes how failures are shown, so it has to mention the added sentence.

One thing I rely on is that `unsentCount` leaves its reason in the database's `lastError()`. It runs on the same `Database` object, and that class keeps the error of its last failed call, so this is very probably the case, but it is worth confirming. If it were not, the box would still say that the customers were not queued and that the unsent messages could not be checked. Only the last line would be poor.

Tests should pin down the decisions more than the wording. With a queue database whose unsent rows cannot be counted, `queue` returns false, asks no question, and shows one critical box that ends in the error text. With a write-protected file that holds unsent rows, the only box is the error, with number 8. With a Yes to the question and a write that then fails, the text contains the sentence about the kept messages, and the old rows are still in the table. For `sentToday`, a path that does not open should give no value and a box that mentions the missing marks.

@@ -2,7 +2,8 @@
  * Connects the name-day window to the rest of the program through a set of callbacks. hooks()
  * fills the set: ticked celebrants go into the send queue, and the message and moment go into a
  * send window that the caller's own function opens. The queue and sent-today callbacks each open
- * their own Database for the one call and show a failure on the window they were given.
+ * their own Database for the one call and show a failure on the window they were given: first what
+ * did not happen because of it, then the error's number and description.
  */
 #include "app/shell/wishes.h"
 
@@ -13,6 +14,7 @@
 #include "app/sending/send_window.h"
 #include "app/storage/database.h"
 #include "app/storage/settings.h"
+#include "common/apperror.h"
 #include "common/clock.h"
 #include "common/ui/dialogs.h"
 #include "common/ui/wait_cursor.h"
@@ -31,19 +33,51 @@
     return variable.isEmpty() ? QStringLiteral(" ") : variable;
 }
 
+// What a failure means for the user; the error itself tells only what went wrong in the database.
+const QString kNotQueuedText = QStringLiteral("Οι πελάτες δεν προστέθηκαν στην ουρά αποστολής.");
+const QString kUnsentUnknownText =
+    QStringLiteral("Δεν ήταν δυνατό να ελεγχθεί αν υπάρχουν παλαιότερα μηνύματα που δεν έχουν σταλεί.");
+const QString kUnsentKeptText =
+    QStringLiteral("Τα παλαιότερα μηνύματα που δεν έχουν σταλεί δεν διαγράφηκαν.");
+const QString kSentUnknownText =
+    QStringLiteral("Δεν ήταν δυνατό να διαβαστούν τα σημερινά απεσταλμένα μηνύματα. "
+                   "Οι πελάτες που έλαβαν ήδη μήνυμα σήμερα δεν σημειώνονται στη λίστα.");
+
+// Shows the consequence and, below a blank line, the error as "number-description".
+void showFailure(QWidget *parent, const QString &consequence, const AppError &error)
+{
+    const QString text = consequence + QStringLiteral("\n\n") + error.text(QStringLiteral("-"));
+    showMessage(text, Dialogs::Icon::Critical, QString(), parent);
+}
+
 bool queueCelebrants(QWidget *parent, const QList<namedays::Celebrant> &celebrants)
 {
     Database db(sendqueue::databasePath());
-    const auto fail = [&](const AppError &error) {
-        showMessage(error.text(QStringLiteral("-")), Dialogs::Icon::Critical, QString(), parent);
+    // `detail`, when given, follows the sentence that nobody was queued.
+    const auto fail = [&](const AppError &error, const QString &detail = QString()) {
+        QString consequence = kNotQueuedText;
+        if (!detail.isEmpty())
+            consequence += QStringLiteral(" ") + detail;
+        showFailure(parent, consequence, error);
         return false;
     };
     if (!db.isOpen())
         return fail(db.lastError());
+    // A write-protected file opens too, but takes no rows: the user learns it before the question
+    // about the unsent rows, not after answering it.
+    if (db.isReadOnly()) {
+        return fail(databaseError(ErrorNumber::ReadOnlyDatabase,
+                                  QStringLiteral("attempt to write a readonly database"), db.path()));
+    }
+    // A failed count (-1) is not an empty queue: the new rows would join old ones that the user
+    // was never asked about.
+    const int unsent = recipientqueue::unsentCount(db);
+    if (unsent < 0)
+        return fail(db.lastError(), kUnsentUnknownText);
     bool deleteUnsent = false;
     // Old unsent rows go only after a clear yes: the question is skipped when there are none, and
     // its preset answer is No.
-    if (recipientqueue::unsentCount(db) > 0) {
+    if (unsent > 0) {
         const Dialogs::Message question{recipientqueue::UnsentQuestion, QString(), Dialogs::Icon::Question,
                                         Dialogs::Buttons::YesNo, Dialogs::Answer::No};
         deleteUnsent = Dialogs::instance().message(question, parent) == Dialogs::Answer::Yes;
@@ -63,7 +97,9 @@
         WaitCursor busy;
         queued = recipientqueue::queueRecipients(db, rows, deleteUnsent, &error);
     }
-    return queued || fail(error);
+    // Deleting and adding are one transaction, so after a yes to the question a failure has left
+    // the old rows in place; the user is told so.
+    return queued || fail(error, deleteUnsent ? kUnsentKeptText : QString());
 }
 
 } // namespace
@@ -101,7 +137,7 @@
         if (db.isOpen())
             sent = namedays::numbersSentOn(db, Clock::currentDate(), &error);
         if (!sent)
-            showMessage(error.text(QStringLiteral("-")), Dialogs::Icon::Critical, QString(), parent);
+            showFailure(parent, kSentUnknownText, error);
         return sent;
     };
     wired.saveMessage = [](QWidget *parent, const QString &text) {
